The tests for oversized and refused uploads build their largest requests, one with 2 MiB of name characters and one with a 300000-byte body, by copying those bytes repeatedly before sending. Build them without the redundant copies, so the suite wastes less time and memory, and keep the bytes sent unchanged.

Both tests assemble a large request with operator+ on QByteArray. In bodiesTooLarge, a temporary of 2 * 1024 * 1024 characters is filled first and then copied behind the opening of the JSON object. Appending the closing quote and brace may reallocate the result once more. In aRefusedUploadLeavesTheConnectionUsable, body is filled with 300000 bytes and copied into request. Then request + "GET ..." copies all of it again, because request is a const named value whose buffer cannot be reused. The filler is one repeated character, so none of these copies serves a purpose.

The final length is known in both places before any filler is written. I can therefore start from the short head, reserve the full size, and let append(count, character) write the filler directly into its final position. Using QStringBuilder for the concatenation would also avoid intermediate results, but the separate filler arrays would still be built and copied. Shrinking the payloads is not an option, because their size is what these tests are about.

The bytes must stay identical. The JSON body has 9 bytes of head, 2097152 name characters and 2 bytes of tail, which makes 2097163 bytes both before and after. Today at least two buffers of about that size exist at once; with the reservation there is one. For the pipelined requests, Content-Length still reads 300000, and the GET still follows directly after the last body byte. Today those 300000 bytes are written at least three times: into body, into request and into the argument of exchange. Afterwards they are written once while the request is assembled. I take the announced length and the filler count from the same constant, so the two cannot drift apart.

The existing checks already pin down the behaviour: 413 for the large name, and 405 followed by 200 on the shared connection. They stay as they are, and no new case is needed. The saving is modest, since the round trip to the service probably still dominates the time of both tests.

@@ -335,7 +335,11 @@
 {
     // The body is over 2 MiB of name characters. With default options it must give 413, and the
     // folder's name stays as it was.
-    const QByteArray large = "{\"name\":\"" + QByteArray(2 * 1024 * 1024, 'x') + "\"}";
+    // It is built in one buffer, with two more bytes for the closing quote and brace.
+    constexpr int nameLength = 2 * 1024 * 1024;
+    QByteArray large = "{\"name\":\"";
+    large.reserve(large.size() + nameLength + 2);
+    large.append(nameLength, 'x').append("\"}");
     const HttpAnswer answer =
         m_world->client.send("PUT", ServiceWorld::documentPath(m_folder), large);
     QCOMPARE(answer.status, 413);
@@ -463,12 +467,14 @@
     // Two requests are pipelined on one connection. The first, a 300000-byte POST to a path that
     // allows only GET and HEAD, must give 405. The GET after it must still give 200, so the
     // refused body must not be read as the start of the next request.
-    const QByteArray body(300000, 'x');
-    const QByteArray request =
-        "POST /base-service/me HTTP/1.1\r\nHost: localhost\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    const QByteArray answers =
-        m_world->exchange(request + "GET /base-service/me HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    constexpr int bodyLength = 300000;
+    const QByteArray next = "GET /base-service/me HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    QByteArray requests = "POST /base-service/me HTTP/1.1\r\nHost: localhost\r\nContent-Length: "
+        + QByteArray::number(bodyLength) + "\r\n\r\n";
+    // The room for both requests is reserved at once, so the body is written only in its place.
+    requests.reserve(requests.size() + bodyLength + next.size());
+    requests.append(bodyLength, 'x').append(next);
+    const QByteArray answers = m_world->exchange(requests);
     QVERIFY2(answers.startsWith("HTTP/1.1 405"), answers.constData());
     QVERIFY2(answers.contains("HTTP/1.1 200"), answers.constData());
 }
